On the main menu's showroom stand, the narrow upper disc hangs in the air above the wide lower one, and the car's position is set above the upper disc's surface. The lower disc is also half sunk below y = 0. The discs should lie on each other without a gap, with the car placed at the stand's top. The car should keep its present height, so that it stays where the camera expects it.

The stand is built as if a cylinder rose from the height it is placed at. The wide disc is added with no transform, the narrow one is translated by 0.35, and `cargo` is put at 0.47, the sum of the two heights. However, `MeshBuilder::cylinder` is documented to span from -height/2 to height/2, so each disc is centred on its position and ends up half its height too low.

With the present values, the wide disc of height 0.35 spans y = -0.175 to 0.175. The narrow disc of height 0.12, moved up by 0.35, spans 0.29 to 0.41. That leaves a gap of 0.115 between them, and `cargo` at 0.47 is 0.06 above the upper surface. Once each disc is lifted by half its own height as well, the wide one spans 0 to 0.35 and the narrow one 0.35 to 0.47. The discs then touch, and 0.47 really is the top of the stand.

I could instead keep the wide disc where it is and lower the other parts to meet it, with the narrow disc centred at 0.235 and `cargo` at 0.295. That would keep half of the wide disc below y = 0 and would move the car down by 0.175, which changes how it sits in the camera's view. The existing numbers already describe the intended stand, so correcting the discs is the better fix. I put the half-height offset into one small helper, `addDisc`, which takes the height of a disc's underside, so the calls read the way the stand is stacked. The two heights become constants, and `kStandTop` is their sum, so the car follows if a disc is made thicker.

The floor is also a centred cylinder. Its height is 0.1, so its surface is at 0.05 and the lowest 0.05 of the wide disc stays inside it. I leave that alone, because the overlap hides the underside and leaves no gap there. The visible rim of the wide disc grows from 0.125 to 0.30, so the stand looks taller than today, while its radii, colours and segment count stay the same. `setTransform` replaces the previous transform instead of adding to it, as `resetTransform` shows, so the second disc does not inherit the first one's lift. The old comment about setting the transform between the two cylinders goes away, since the helper sets it for each disc.

A test should pin down the vertical extent of the stand's mesh: lowest point 0, highest point 0.47, and the local height of `cargo` equal to that highest point within a small tolerance. A second check could look for vertices of both discs at 0.35, which would catch a gap returning. The car models probably have their origin at the bottom of the wheels. That still has to be checked in `carMesh`, because any offset there would show as a small gap or overlap of its own.

@@ -83,6 +83,20 @@
     return std::make_shared<engine::Material>(color, "Toon");
 }
 
+// The stand is a wide disc with a narrower one on top of it; the car goes on the upper one.
+constexpr float kStandBaseHeight = 0.35f;
+constexpr float kStandPlateHeight = 0.12f;
+constexpr float kStandTop = kStandBaseHeight + kStandPlateHeight;
+
+// Adds a disc in the mesh's current colour, with its underside at the height `bottom`. A cylinder
+// is centred on its origin, so it has to be lifted by half its own height as well. The transform
+// stays set on the mesh afterwards.
+void addDisc(engine::MeshBuilder& mesh, float bottom, float height, float radius) {
+    const float middle = bottom + height / 2;
+    mesh.setTransform(glm::translate(engine::Mat4(1.0f), Vec3(0, middle, 0)))
+        .cylinder(radius, height, 40);
+}
+
 // The stand with the chosen car turning on it, lit from above, and the camera.
 GameObject* addShowroom(SceneBuilder& b) {
     GameObject* cam = b.create(names::kCamera);
@@ -106,18 +120,17 @@
     floor.setColor({0.16f, 0.2f, 0.38f, 1}).cylinder(30.0f, 0.1f, 48);
     b.create("floor")->addComponent<engine::MeshRenderer>(floor.build("menu-floor"), toon(kWhite));
     engine::MeshBuilder stand;
-    stand.setColor({0.95f, 0.7f, 0.2f, 1}).cylinder(3.9f, 0.35f, 40);
-    // The transform lifts the second, narrower disc onto the top of the first, which is 0.35 high.
-    // It has to be set between the two cylinders, or both would start at the floor.
-    stand.setTransform(glm::translate(engine::Mat4(1.0f), Vec3(0, 0.35f, 0)));
-    stand.setColor({0.22f, 0.26f, 0.45f, 1}).cylinder(3.6f, 0.12f, 40);
+    // The second disc starts where the first one ends, so no gap shows between them.
+    stand.setColor({0.95f, 0.7f, 0.2f, 1});
+    addDisc(stand, 0.0f, kStandBaseHeight, 3.9f);
+    stand.setColor({0.22f, 0.26f, 0.45f, 1});
+    addDisc(stand, kStandBaseHeight, kStandPlateHeight, 3.6f);
     GameObject* standObj = b.create("stand");
     standObj->addComponent<engine::MeshRenderer>(stand.build("menu-stand"), toon(kWhite));
 
     GameObject* cargo = b.create("cargo");
-    // The top of the stand: 0.35 for the lower disc plus 0.12 for the upper one. Change it along
-    // with the discs, or the cars sink in or float.
-    cargo->transform().setLocalPosition({0, 0.47f, 0});
+    // The upper surface of the stand, worked out from the heights of its two discs.
+    cargo->transform().setLocalPosition({0, kStandTop, 0});
     // Every skin's model is built now and only the chosen one is active, so another car can be
     // shown by switching objects on and off. An index outside 0 to kCarSkinCount - 1 would match
     // no model and leave the stand empty.
